When a check fails in the varint limits test or the mutation fuzzing test, the output does not say which input caused it. Whoever reads the log has to rerun the test under a debugger to find the record. Failures in both tests should identify the input by its bytes, and by the round when fuzzing. The fuzzing test should also check that a refused record is reported, because it discards that text today.

Both tests run many inputs through the same few checks, and a failing check prints only its own operands. In VarintLimits, a failed comparison of the read_varint result with c.ok shows two booleans, which fit several cases equally well. In the fuzzing test, a failed ASSERT_LE on e.motion_offset + e.motion_length shows two numbers but neither the round nor the record. The loop is deterministic, so the failure can be reproduced, but someone still has to stop the program at the right round to see the bytes.

The fuzzing loop has a second gap. It captures stderr, calls decode_objs_frame and drops the captured text, then skips the round when rc is not 0. The header promises that -1 comes only after an error has been reported. A mutation that made the decoder fail silently would therefore go unnoticed here. decode_quiet already captures stderr and can hand the text back, so I use it instead of a second copy of the capture calls. On a refusal I look for the fixed start of the report, "[clipwright] packets: malformed message 0 at byte". I leave the position and the reason out of the check, because they depend on the mutation.

To identify the input I use SCOPED_TRACE, which attaches its text to any check that fails in the scope and prints nothing otherwise. For the bytes I add a small helper, hex_dump, and do not rely on gtest's own container printer. That printer stops after 32 elements and shows bytes as characters, and a mutated record is probably longer than that. A dump that is cut short could not be pasted back into a test. The helper puts the byte count first, so an empty input reads "0 bytes:" and cannot be mistaken for a missing trace.

Take the varint bytes 0x96 0x01. Today a failure on them names only the expression and the values compared; with the trace it also carries "2 bytes: 96 01". For fuzzing, suppose round 17 produces the single byte 0x0b, a tag with wire type 3, which the wire format reader refuses. Today that round is skipped without a look at the message. With the new check the round passes only if the report is there, and otherwise the failure carries "round 17, record of 1 bytes: 0b" and whatever text was captured.

The trace has to be set after the mutations are applied and before the decode, so that it shows the record actually decoded. It is built in every round, failing or not, which costs one short string per round. It helps with failing checks only: if the sanitizer aborts the process inside the decoder, the trace is not printed. The existing bounds checks and the count of decoded records stay as they are, and a refused record still goes on to the next round without reaching them. The new check is an EXPECT, so one silent refusal does not hide later ones.

@@ -17,6 +17,19 @@
   const std::string text = ::testing::internal::GetCapturedStderr();
   if (err) *err = text;
   return rc;
+}
+
+// The byte count and then every byte in hex, for failure messages. gtest's own container printer
+// stops after 32 elements, which is too short to rebuild a record from.
+std::string hex_dump(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
 }
 
 TEST(WireField, VarintLimits) {
@@ -37,6 +50,7 @@
       {{}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(hex_dump(c.bytes));
     size_t pos = 0;
     uint64_t v = 0;
     EXPECT_EQ(read_varint(c.bytes.data(), c.bytes.size(), pos, v), c.ok);
@@ -193,11 +207,15 @@
         default: record.resize(at); break;
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", record of " + hex_dump(record));
     ObjsFrameView view;
-    ::testing::internal::CaptureStderr();
-    const int rc = decode_objs_frame(record, 0, view);
-    ::testing::internal::GetCapturedStderr();
-    if (rc != 0) continue;
+    std::string err;
+    if (decode_quiet(record, view, &err) != 0) {
+      // Whatever the mutation broke, the refusal must not be silent.
+      EXPECT_NE(err.find("[clipwright] packets: malformed message 0 at byte"), std::string::npos)
+          << err;
+      continue;
+    }
     ++decoded;
     for (const ObjEntryView& e : view.entries) {
       ASSERT_LE(e.motion_offset + e.motion_length, record.size());
